The king's crown is meant to have five points with a ball on each, but the portrait draws only four, with a dip in the middle where the centre point belongs. Give the crown its five points, symmetrical and tallest in the centre, each topped by its ball. The outer two points, the band and the jewels should stay where they are, so that the picture matches its own description.

The comment above the crown in DrawKing promises a band and five points, each with a ball. The path does not deliver that. Between the two corners of the foot it visits peaks at (31, 14), (44, 10), (56, 10) and (69, 14), and its vertex at (50, 24) is a dip, not a peak. The loop that paints the balls has four centres as well, so path and balls agree with each other and both disagree with the comment. The king gets a notch exactly where the tallest point of a crown would normally stand.

Correcting the comment to say four would be the cheapest remedy, but I think the drawing is what is wrong. A centre point also suits the jewels better, since the band carries one at x = 50 and another at x = 40. I therefore put the tips at x = 31, 40, 50, 60 and 69. The outer two stay at y = 14, the next two keep the height of 10 that the inner peaks have now, and the centre rises to 8. The four dips between them go to (36, 26), (45, 24), (55, 24) and (64, 26), which keeps both the present depths and the mirror symmetry about x = 50.

The tip positions are currently written twice, once in the path and once, shifted up by one unit, in the ball loop. Adding a fifth point to both lists would work, but they could still drift apart. I prefer one local array of tips that both places read, with the ball centre computed as the tip minus one unit in y. The dips get a second array, and a short loop alternates dip and tip after the first tip. Local arrays of QPointF are enough here, and a new helper for a single crown would be excessive.

Two sample positions show the difference. At (50, 16) the present crown has not started yet, because its edge at x = 50 lies at y = 24, so the background shows there. With the centre tip at (50, 8) that position is inside the gold. Conversely, (44, 15) lies inside the present second peak, but falls into the gap between the tips at 40 and 50 afterwards. The ball now centred at (44, 9) moves to (40, 9), while the outer ones remain at (31, 13) and (69, 13).

The highest ball is centred at (50, 7) with a radius of 2, so it stays inside the 100 x 100 square even with its outline. Neighbouring tips are at least nine units apart horizontally, so the balls do not touch. The foot of the crown and the band painted over it are unaffected. A test could render the portrait and check for gold at (50, 16) and for the ball colour at all five centres. Any image already produced from this portrait probably has to be generated again.

@@ -51,15 +51,18 @@
     Shape(p, moustache, beard.darker(115));
     Cheeks(p);
     // Crown: a band and five points, each with a ball, jewels on the band.
+    // Tips and dips mirror each other about x = 50. The outline and the balls share the tips, so a
+    // point that moves takes its ball along.
+    const QPointF tips[] = {{31, 14}, {40, 10}, {50, 8}, {60, 10}, {69, 14}};
+    const QPointF dips[] = {{36, 26}, {45, 24}, {55, 24}, {64, 26}};
     QPainterPath crown;
     crown.moveTo(32, 38);
-    crown.lineTo(31, 14);
-    crown.lineTo(39, 26);
-    crown.lineTo(44, 10);
-    crown.lineTo(50, 24);
-    crown.lineTo(56, 10);
-    crown.lineTo(61, 26);
-    crown.lineTo(69, 14);
+    crown.lineTo(tips[0]);
+    // One dip lies between each pair of neighbouring tips, four for the five.
+    for (int i = 0; i < 4; ++i) {
+        crown.lineTo(dips[i]);
+        crown.lineTo(tips[i + 1]);
+    }
     crown.lineTo(68, 38);
     // The base bows up to y = 36 in the middle, half way to the control point at 34.
     crown.quadTo(50, 34, 32, 38);
@@ -67,9 +70,9 @@
     // Painted over the crown's foot; the jewels come later still, or the band would cover them.
     Shape(p, Poly({{32, 38}, {32, 31}, {50, 28}, {68, 31}, {68, 38}, {50, 34}}), gold.darker(115),
           1.0, QColor(150, 100, 10));
-    // One ball per peak, centred one unit above it: the peak at (44, 10) has its ball at (44, 9).
-    for (QPointF tip : {QPointF(31, 13), QPointF(44, 9), QPointF(56, 9), QPointF(69, 13)}) {
-        Oval(p, tip, 2.0, 2.0, QColor(255, 240, 200), 0.8);
+    // One ball per tip, centred one unit above it: the tip at (50, 8) has its ball at (50, 7).
+    for (QPointF tip : tips) {
+        Oval(p, tip - QPointF(0, 1), 2.0, 2.0, QColor(255, 240, 200), 0.8);
     }
     Oval(p, {50, 31.5}, 2.6, 2.2, QColor(210, 30, 40), 0.8);
     Oval(p, {40, 33}, 1.8, 1.6, QColor(40, 170, 90), 0.8);
